Offscreen culling in `fillWorld` judges sprites and lines by an upright box that does not match what is drawn. A slanting beam or rope whose box overlaps the view stays in the draw list even when it passes the corner of the screen at a distance. Worse, a turned sprite under an unevenly scaled parent is tested with a shear that is never drawn, so it can vanish while a corner of it should still show. Culling should follow the shape that is drawn. Items in view must keep their present position, rotation and scale.

Culling for both kinds of drawable comes down to `View::misses`, which compares an upright box with the view rectangle. For a sprite, `outside` maps the four corners of `sprite.bounds` through the affine map and takes their minimum and maximum. For a line, `addLine` takes the box around the two end points and widens it by the larger end width. If the box overlaps the view, the item goes into the list.

That has two separate faults. The first is that the box around something slanting is mostly empty. The test answers whether the box reaches the view, while the useful question is whether the item does. A long rope or beam that passes a corner of the screen is therefore kept, and everything after the draw list has to handle an item that contributes no pixel.

The second fault is about correctness. `addSprite` tests the map `m`, but then draws what `decompose` makes of it: a position, a rotation and two scale factors. `SpriteInstance` has no field for shear, and a turned child of an unevenly scaled parent does have shear. `decompose` keeps the direction and length of the x axis, and it derives the y scale from the determinant divided by the x length. The drawn rectangle is then not the parallelogram whose corners `outside` tested, and either one can reach further than the other.

A line shows the first fault. Take a 2000 x 1000 screen, size 5 and the camera at the origin, so the widened view has half extents 10.04 and 5.04. A line from (0, 14) to (20, 0) with both widths 0.1 has a widened box from (-0.1, -0.1) to (20.1, 14.1). That overlaps the view, so today the line is kept. At x = 10.04, however, the line is at a height of about 6.97, well above the upper right corner of the view.

With the new test, the vector across that line is (14, 20), with a length of about 24.4. The distance from the view's centre to the line, scaled by that length, is 280. The view accounts for 10.04 * 14 + 5.04 * 20, which is about 241.4, and the line's width accounts for about 2.4. Since 280 is greater than 243.8, the line is left out.

A sprite shows the second fault. Take bounds from (-0.5, -0.5) to (0.5, 0.5) on an object turned by 45 degrees under a parent scaled by (4, 1). The x axis is about (2.83, 0.71) and the y axis about (-2.83, 0.71), so the corners tested today reach 0.71 above the origin. The drawn y axis is about (-0.33, 1.33), and with it the drawn rectangle reaches about 1.02 above the origin. Placed at (0, -5.9), the tested box ends at about -5.19, below the widened view's edge at -5.04, so the sprite is dropped. The drawn corner would reach about -4.88, which is inside the visible area. Under the new lines the box uses the drawn axes and the sprite stays.

The second fault has to be fixed together with the first. A tighter test on the wrong shape would only drop visible sprites more often. So `withoutShear` builds the map that `decompose` describes: the x axis is kept, and the y axis is set square to it with the length that preserves the determinant. When the x axis is zero, both axes become zero, which matches the zero scale that `decompose` gives. I still pass the untouched `m` to `decompose`, so the position, rotation and scale of a kept sprite come from the same arithmetic as before.

I considered rebuilding the drawn map from the finished `SpriteInstance` with `Affine2::trs`. That would need an `atan2` before the culling test, even for sprites that are then dropped, and a sine and cosine on top. Working from the axes needs one division and a few multiplications, and it does not go through an angle at all.

For the tighter test I use separating axes. Two convex shapes are apart exactly when the direction of one of their edges separates them. For a rectangle against the upright view, that means the view's two axes, which the box test covers, plus the rectangle's own two. `missesStrip` handles one such axis. It accepts a vector of any length, because both sides of the comparison scale with it, so sprites need no square root. A line needs only its normal in addition to the box, since that set of axes is exact for a bare segment, and the width then makes the test slightly generous.

The box test stays first because it is cheap and rejects most distant items. I also add the opposite shortcut, `holds`: when the box lies wholly inside the view, the item is certainly visible and the strips cannot reject it. Most items on screen are probably in that position, so the extra work falls mainly on those whose box straddles the edge.

The margin needs a check, because it was chosen for an upright comparison. The view is widened by four pixels on each side. Along a unit direction n, that adds four pixels times |n.x| + |n.y|, which is at least four pixels. A rim that reaches slightly past the bounds is therefore covered along the turned axes as well, and `kMarginPixels` keeps its value.

Degenerate input should lead to keeping an item. A line whose ends coincide has a zero normal, so both sides of the strip comparison are zero and only the widened box decides. The same applies to a sprite axis squeezed to nothing. NaN makes every comparison it enters false, including those in `misses` and `holds`, so an item whose coordinates are all NaN is kept, as the present comparisons also do. For a line I keep the full larger end width as the reach, although half would probably be enough, so that its box is exactly the present one and the new strip can only remove more.

Callers need no change. `fillWorld` keeps its signature and the `Culling` argument, and the helpers still skip the test when the view pointer is null, so the pile benchmark can go on comparing against `Culling::None`. What a caller can notice is a shorter list when slanting items lie beyond a corner, and a sheared sprite judged by its drawn rectangle, which may now be kept or left out where it was not before.

Tests should pin down both directions. The line from (0, 14) to (20, 0) must be absent with culling and present with `Culling::None`, and a parallel line moved down until it cuts the corner must be present. A long thin sprite turned by 45 degrees deserves the same pair. The sheared sprite at (0, -5.9) must be in the list, and a mirrored sprite with bounds away from its origin should be checked on both sides of the view's edge. A line with coinciding ends inside the view should still be added.

@@ -1,7 +1,8 @@
 /*
  * Fills the draw list for one frame: world drawables first, then the registered screen layers in
  * ascending order. `fillWorld` resets the list, sets up the camera and adds the enabled sprites
- * and lines, leaving out those outside the view when culling is on. One `DrawPoser` places the
+ * and lines, leaving out those outside the view when culling is on. Culling goes by the turned
+ * shape that is drawn, not just by the upright box around it. One `DrawPoser` places the
  * camera and the drawables, so they share the same interpolation. Layers added or removed are
  * queued and take effect at the start of the next `fill`.
  */
@@ -20,7 +21,21 @@
 
 namespace {
 
-// Position, rotation and scale of an affine map without shear; a mirror goes to x.
+// `v` turned by 90 degrees counter-clockwise: (1, 0) gives (0, 1).
+Vec2 quarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// The map a sprite is really drawn with. A turned child of an unevenly scaled parent is sheared,
+// but a `SpriteInstance` cannot hold shear. So the x axis stays and the y axis is set square to
+// it, at the length that keeps the determinant: x axis (2, 0) and y axis (1, 3) give the y axis
+// (0, 3). `decompose` describes this same map in numbers.
+Affine2 withoutShear(const Affine2& m) {
+    const float xSquared = m.ax.lengthSquared();
+    // The scale is then zero on both axes, and the sprite shrinks to its origin.
+    if (xSquared == 0) return {{0, 0}, {0, 0}, m.t};
+    return {m.ax, quarterTurn(m.ax) * (m.determinant() / xSquared), m.t};
+}
+
+// Position, rotation and scale of an affine map, any shear left out; a mirror goes to x.
 void decompose(const Affine2& m, SpriteInstance& out) {
     const float sx = m.ax.length();
     const float det = m.determinant();
@@ -31,7 +46,8 @@
     out.position = m.t;
     out.rotation = sx > 0 ? std::atan2(sign * m.ax.y, sign * m.ax.x) * kRadToDeg : 0.0f;
     // Without shear the determinant's size is the product of both axis lengths, so dividing by the
-    // x length leaves the y length. A zero x length yields zero for both.
+    // x length leaves the y length. With shear it leaves the length of the y axis that
+    // `withoutShear` makes. A zero x length yields zero for both.
     out.scale = {sign * sx, sx > 0 ? std::abs(det) / sx : 0.0f};
 }
 
@@ -39,15 +55,35 @@
 // bounds.
 struct View {
     Vec2 min, max;
-    bool misses(Vec2 lo, Vec2 hi) const { return hi.x < min.x || hi.y < min.y || lo.x > max.x || lo.y > max.y; }
+    bool misses(const Bounds& b) const {
+        return b.max.x < min.x || b.max.y < min.y || b.min.x > max.x || b.min.y > max.y;
+    }
+    bool holds(const Bounds& b) const {
+        return b.min.x >= min.x && b.min.y >= min.y && b.max.x <= max.x && b.max.y <= max.y;
+    }
+    // Whether the view lies wholly beside an endless strip: the points p for which
+    // dot(p - middle, across) is at most `reach` either way. `across` may have any length, which
+    // `reach` must then be multiplied by. With both zero there is no strip and nothing is missed.
+    bool missesStrip(Vec2 middle, Vec2 across, float reach) const {
+        const Vec2 half = (max - min) * 0.5f;
+        const float gap = std::abs(dot((min + max) * 0.5f - middle, across));
+        return gap > reach + half.x * std::abs(across.x) + half.y * std::abs(across.y);
+    }
 };
 
-bool outside(const Sprite& sprite, const Affine2& m, const View& view) {
+// Whether the sprite's bounds, placed by a map without shear, lie wholly outside the view. Two
+// rectangles are apart exactly when an axis of one of them separates them: the upright box tests
+// the view's axes, the strips test the sprite's own.
+bool outside(const Sprite& sprite, const Affine2& drawn, const View& view) {
     const Bounds& b = sprite.bounds;
-    const Vec2 c[4] = {m.apply(b.min), m.apply({b.max.x, b.min.y}), m.apply(b.max), m.apply({b.min.x, b.max.y})};
-    Vec2 lo = c[0], hi = c[0];
-    for (Vec2 p : c) lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)}, hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    return view.misses(lo, hi);
+    const Vec2 middle = drawn.apply((b.min + b.max) * 0.5f);
+    // From the middle of the rectangle to the middle of two neighbouring edges.
+    const Vec2 x = drawn.ax * (b.size().x * 0.5f), y = drawn.ay * (b.size().y * 0.5f);
+    const Vec2 reach{std::abs(x.x) + std::abs(y.x), std::abs(x.y) + std::abs(y.y)};
+    const Bounds box{middle - reach, middle + reach};
+    if (view.misses(box)) return true;
+    if (view.holds(box)) return false;
+    return view.missesStrip(middle, x, x.lengthSquared()) || view.missesStrip(middle, y, y.lengthSquared());
 }
 
 void addSprite(const SpriteRenderer& r, const DrawPoser& poser, const View* view, DrawList& list) {
@@ -57,7 +93,8 @@
     // It is done before the culling test because it moves the bounds of a sprite that is not
     // centred.
     if (r.flipX) m.ax = -m.ax;
-    if (view && outside(*r.sprite.sprite, m, *view)) return;
+    // Shear is not drawn, so it must not count here either: a corner in view could be missed.
+    if (view && outside(*r.sprite.sprite, withoutShear(m), *view)) return;
     SpriteInstance s;
     s.sprite = r.sprite.sprite;
     decompose(m, s);
@@ -74,6 +111,21 @@
     return own ? own->apply(point) : point;
 }
 
+// The same for a line, taken to reach the larger end width to either side.
+bool outside(const WorldLine& l, const View& view) {
+    // The box around two end points has no thickness when the line is level or upright, so it is
+    // widened by the larger end width before the test.
+    const float reach = std::max(l.startWidth, l.endWidth);
+    const Vec2 rim{reach, reach};
+    const Bounds box{Vec2{std::min(l.a.x, l.b.x), std::min(l.a.y, l.b.y)} - rim,
+                     Vec2{std::max(l.a.x, l.b.x), std::max(l.a.y, l.b.y)} + rim};
+    if (view.misses(box)) return true;
+    if (view.holds(box)) return false;
+    // A slanting line leaves most of its box empty, so it may still pass a corner of the view.
+    const Vec2 across = quarterTurn(l.b - l.a);
+    return view.missesStrip(l.a, across, reach * across.length());
+}
+
 void addLine(const LineRenderer& r, const DrawPoser& poser, const View* view, DrawList& list) {
     Affine2 own;
     const bool local = !r.useWorldSpace;
@@ -81,14 +133,10 @@
     WorldLine l;
     l.a = linePoint(r.start, r.startObject, poser, local ? &own : nullptr);
     l.b = linePoint(r.end, r.endObject, poser, local ? &own : nullptr);
-    // The box around two end points has no thickness when the line is level or upright, so it is
-    // widened by the larger end width before the test.
-    const float reach = std::max(r.startWidth, r.endWidth);
-    if (view && view->misses(Vec2{std::min(l.a.x, l.b.x), std::min(l.a.y, l.b.y)} - Vec2{reach, reach},
-                             Vec2{std::max(l.a.x, l.b.x), std::max(l.a.y, l.b.y)} + Vec2{reach, reach}))
-        return;
+    // Set before the culling test, which reads them.
     l.startWidth = r.startWidth;
     l.endWidth = r.endWidth;
+    if (view && outside(l, *view)) return;
     l.startColor = r.startColor;
     l.endColor = r.endColor;
     l.sortingLayer = static_cast<int>(r.sortingLayer);
@@ -110,7 +158,9 @@
     list.clearColor = camera->backgroundColor;
     list.camera = {poser.transform(camera->object()).t, camera->orthographicSize, world.screen.width,
                    world.screen.height};
-    // What lies wholly outside the view is not drawn at all.
+    // What lies wholly outside the view is not drawn at all. Widening each side by the margin
+    // moves the view's edge out by at least as much along a slanting axis, so the margin holds for
+    // turned items too.
     constexpr float kMarginPixels = 4;
     const CameraView& cam = list.camera;
     const float ppu = cam.pixelsPerUnit();
